The location report lists, for each day, the moments at which vehicles enter and leave the circle, but it does not say how long anyone stayed. With several vehicles in one table, the reader has to pair the rows and do the subtraction by hand. Please put a summary below each day's table, with one row per vehicle that was in the circle: the number of visits, the total time of the visits that ended, and the time since which the vehicle has not left, if that applies. Stopping in the circle and driving on later is one visit. The existing table keeps its rows.

The table that writeDay produces is a merged list of crossings. Each row holds a vehicle, either an entry time or a leaving time, the other cell empty, and an address. This shows the order in which things happened, but anyone who opens a location report to learn how long a vehicle was at a place has to find its entry, skip the rows of the other vehicles, find its leaving and subtract. All the data for that is already in the events that the merge loop walks through.

The events need care before they can be paired. The comment in zoneEvents says that the inside state starts afresh with each journey: a journey that begins in the circle gives an entry there, and one that ends inside gives no leaving event. A vehicle that drives in, parks and drives out again therefore gives an entry, a second entry and one leaving. Simple pairing of each leaving with the entry directly before it would measure only the last piece of driving and lose the parked time, which is usually what the reader wants to know.

Take a vehicle with an entry at 8:00:00, another entry at 8:40:00 when it starts again, and a leaving at 8:42:00. The present lines write those three rows and nothing more. Pairing with the nearest entry would give 2 minutes. I want one visit of 0:42:00, so an entry that arrives while a stay is already open must leave the start of that stay alone and must not raise the count.

The opposite case is an entry with no leaving after it on that day, for example a vehicle that parks in the circle at 17:05:00 and is not driven again. I do not want to invent an end for that stay. Counting up to the end of the day's window would present a guess as a measurement, and the window may reach past the last known position. Instead the total covers finished stays only, and a separate column shows the time since which the vehicle has not left. If the same vehicle had stays of 0:42:00 and 0:02:30 earlier in the day, its row reads 3 visits, 0:44:30 and 17:05:00.

One source of error remains in joining entries. If a journey between two entries is left out by the report's journey filter, its crossings are probably absent from the events, and the stay then spans the time of that journey. The events alone cannot tell this apart from a parked vehicle. I accept that, because parking in the circle is the ordinary reason for two entries in a row, and splitting every such stay would make the total wrong in the common case.

The summary goes into its own table below the crossings rather than into another column of the existing one. A duration belongs to a stay and not to a single row, so a column would be empty on every entry row and would still leave the reader to add up several visits. A separate table also keeps the present rows, their cells and their order as they are for anyone who reads or processes them.

For the bookkeeping I use a small class, ZoneStays, in an unnamed namespace of this source file. It takes a time and whether it was an entry, and it keeps the count, the finished seconds and the start of the open stay. It needs no knowledge of ZoneEvent, which is a private type of the report, so the header stays untouched. An invalid velm::Time marks that no stay is open. That is safe because an invalid time is larger than any real time of day, so a position that carries it lies after the end of the day's window.

The merge loop is a good place to feed it. The loop takes every event exactly once through next[v]++, and for each vehicle it takes them in the order in which they were collected. One ZoneStays per vehicle, indexed by v like next and days, therefore sees a vehicle's complete sequence whatever the other vehicles do in between. Nothing has to be sorted or traversed a second time.

The subtraction has one trap. Times of day are local, so on the night when the clocks go back a vehicle can enter at 2:50:00 and leave at 2:10:00 by the clock. The difference is -2400 seconds, and converted directly to unsigned it would become a duration of more than a million hours. I clamp the difference at zero, which needs std::max and so the algorithm header. The stay still counts as a visit. Its true length cannot be recovered from times without a zone, and zero is a harmless answer for a single night of the year.

A vehicle with no event on the day gets no row in the summary. The early return for a day on which no vehicle crossed the circle stays in front of both tables, so such a day still leaves nothing on the page. Its comment speaks of a single empty table, so I reword it for two. The comment in zoneEvents also gets a sentence saying that writeDay joins the entries, since that is where a later reader would wonder about them.

For the output I use what the report base already offers: durationText for hours, minutes and seconds, numberCell and numberHeaderCell for right-aligned figures, and preciseTimeText so that the open entry looks the same as in the table above. The vehicle name passes through html as it does in the crossing rows. The summary has its own RowClass, so its alternation starts from the first colour whatever the length of the first table.

The new headings go through QObject::tr like the others. Until they are translated they will appear in English, which is how Qt treats any text without a translation, so nothing breaks in other languages.

A test should pin down the sequence of two entries and a leaving as one visit of the full length, two complete visits added together, and a last entry without a leaving that shows its time while the total stays unchanged. It should also check that two vehicles with interleaved events keep separate totals, that a vehicle without events is missing from the summary, and that a leaving with an earlier clock time than its entry adds zero. The crossing rows should be compared as well, to show that they have not moved.

@@ -2,8 +2,9 @@
  * Finds the moments at which vehicles cross a circle around m_point and writes them as HTML
  * tables. generate writes the list of vehicles and then has forEachDay call writeDay with the part
  * of each day that belongs to the period. writeDay collects a VehicleDay per vehicle from
- * zoneEvents, then merges these lists into one table by time of day. Events carry a time without a
- * date, which is enough because a window never spans more than one day.
+ * zoneEvents, merges these lists into one table by time of day, and sums the events up in a second
+ * table of each vehicle's stays in the circle. Events carry a time without a date, which is enough
+ * because a window never spans more than one day.
  */
 #include "velm/reports/nearest_report.h"
 
@@ -11,7 +12,45 @@
 #include "velm/settings.h"
 #include "widgets/qt_date_time.h"
 
+#include <algorithm>
+
 namespace reporter_velm {
+
+namespace {
+
+// The stays of one vehicle in the circle on one day, fed with its events in their order.
+class ZoneStays {
+public:
+    void add(const velm::Time& time, bool entered)
+    {
+        if (entered) {
+            // A vehicle that stops in the circle and drives on later enters twice without leaving
+            // between. That is one stay, and it lasts from the first entry.
+            if (m_since.valid())
+                return;
+            m_since = time;
+            ++m_count;
+            return;
+        }
+        // On the night the clocks go back a leaving can carry an earlier time than its entry.
+        m_seconds += static_cast<unsigned>(std::max(0, time - m_since));
+        m_since = velm::Time();
+    }
+
+    // All stays, the open one included.
+    unsigned count() const { return m_count; }
+    // The length of the stays that ended.
+    unsigned seconds() const { return m_seconds; }
+    // The entry of the stay that has no leaving yet; invalid when there is none.
+    const velm::Time& since() const { return m_since; }
+
+private:
+    unsigned m_count = 0;
+    unsigned m_seconds = 0;
+    velm::Time m_since;
+};
+
+} // namespace
 
 NearestReport::NearestReport(ReporterVelm* reporter, const QString& fileName, int x, int y)
     : AReport(reporter, fileName), m_point(x, y)
@@ -46,7 +85,7 @@
             continue;
         // The state starts afresh with each journey. A journey whose first counted position is
         // already in the circle therefore gives an entry there, and one that ends inside gives no
-        // leaving event.
+        // leaving event. writeDay joins entries without a leaving between them into one stay.
         bool inside = false;
         for (const vhl::VhlData& position : vehicle.journeyPositions(journey, true)) {
             const velm::DateTime at = moment(position);
@@ -83,7 +122,7 @@
         days.push_back(zoneEvents(vehicle, start, end));
         anyEvent = anyEvent || !days.back().events.empty();
     }
-    // A day without a crossing leaves neither a day box nor an empty table.
+    // A day without a crossing leaves neither a day box nor empty tables.
     if (!anyEvent)
         return;
     writeDayBox(day);
@@ -92,6 +131,8 @@
              << headerCell(QObject::tr("Location")) << "</tr>\n";
     // Merge the vehicles' events by time; at equal times the vehicles keep their list order.
     std::vector<std::size_t> next(days.size(), 0);
+    // Filled as the rows are written: each vehicle's events pass through the merge once, in order.
+    std::vector<ZoneStays> stays(days.size());
     RowClass rows;
     for (;;) {
         bool left = false;
@@ -112,12 +153,29 @@
             if (next[v] >= days[v].events.size() || days[v].events[next[v]].time != earliest)
                 continue;
             const ZoneEvent& event = days[v].events[next[v]++];
+            stays[v].add(event.time, event.entered);
             const QString time = preciseTimeText(event.time);
             m_stream << "<tr " << rows.next() << ">" << cell(html(days[v].name))
                      << cell(event.entered ? time : QString()) << cell(event.entered ? QString() : time)
                      << cell(event.location) << "</tr>\n";
         }
     }
+    m_stream << "</table>\n<br>\n";
+    // The summary: one row per vehicle that was in the circle, in list order. The time counts only
+    // stays that ended; an open one shows its entry in the last column instead.
+    m_stream << tableStart() << "<tr bgcolor=\"SteelBlue\" style=\"color:#fff;\">" << headerCell(QObject::tr("Vehicle"))
+             << numberHeaderCell(QObject::tr("Visits")) << numberHeaderCell(QObject::tr("Time in zone"))
+             << headerCell(QObject::tr("Not left since")) << "</tr>\n";
+    RowClass summaryRows;
+    for (std::size_t v = 0; v < days.size(); ++v) {
+        const ZoneStays& stay = stays[v];
+        if (stay.count() == 0)
+            continue;
+        const QString since = stay.since().valid() ? preciseTimeText(stay.since()) : QString();
+        m_stream << "<tr " << summaryRows.next() << ">" << cell(html(days[v].name))
+                 << numberCell(QString::number(stay.count())) << numberCell(durationText(stay.seconds()))
+                 << cell(since) << "</tr>\n";
+    }
     m_stream << "</table>\n";
 }
 
